The multi-threaded host test checks only return codes and the write count, so a slot that returned success with wrong or mixed bytes would still pass. It should also check the bytes that concurrent memory and register calls transfer, and what memory holds once the threads finish.

Each round writes four bytes to the thread's own word, reads them back into the same `bytes` buffer, then sets and gets register 1 through that buffer. The only expectations on these calls are return codes of 0. Because the buffer already holds the written value, a read that copied nothing would leave it looking correct. `done` is passed to both memory calls and never compared, and after the join only the count of 800 write calls is checked.

Memory and the register need different expectations. No other thread touches a thread's word, so its read must return exactly what that round wrote, with a count of 4. I keep the written value in a constant array, read into a zeroed buffer, and use separate counts for the write and the read so that one cannot stand in for the other. Register 1 is shared, so another thread may set it between this thread's set and get, and comparing with this round's value would fail on a correct host. What must hold is that the value comes whole from a single set. I therefore make the third byte the XOR of the first two and check that relation on the value read.

In round 5, thread 2 writes {2, 5, 0, 0} today and will write {2, 5, 7, 0}. If the register mixed that with {1, 9, 8, 0} into {2, 9, 7, 0}, the present test would accept it, while the new check fails because 2 ^ 9 is 11. Some mixtures can satisfy the XOR by coincidence, so this complements ThreadSanitizer and does not replace it. The register buffer starts as {1, 0, 0, 0}, which breaks the relation, so a get that fills nothing fails too.

After the join, each word must hold its thread's round 199, for example {2, 199, 197, 0} for thread 2. I read it through `memoryBytes`, which the host offers for inspecting memory under the model lock. The calls per round stay the same, so the count of 800 still holds.

@@ -192,15 +192,23 @@
     for (int n = 0; n < 4; ++n)
         threads.emplace_back([&, n] {
             for (int i = 0; i < 200; ++i) {
-                UBYTE1 bytes[4] = {UBYTE1(n), UBYTE1(i), 0, 0};
-                UBYTE4 done = 0;
+                // The third byte follows from the first two, to show a value mixed from two writes.
+                const UBYTE1 written[4] = {UBYTE1(n), UBYTE1(i), UBYTE1(n ^ i), 0};
+                UBYTE1 bytes[4] = {};
+                UBYTE4 put = 0, got = 0;
                 // Each thread has its own word: thread 2 writes 0x1008, so the threads' writes
                 // never overlap within the 64 zeroed bytes.
                 EE_ADDR at{64, 0x1000u + 4u * unsigned(n), 0};
-                EXPECT_EQ(table->Expr2WriteMemory(&file, at, 4, bytes, &done), 0);
-                EXPECT_EQ(table->Expr2ReadMemory(&file, at, 4, bytes, &done), 0);
-                EXPECT_EQ(table->ExprSetRegisterValue(&file, 1, bytes), 0);
-                EXPECT_EQ(table->ExprGetRegisterValue(&file, 1, bytes), 0);
+                EXPECT_EQ(table->Expr2WriteMemory(&file, at, 4, written, &put), 0);
+                EXPECT_EQ(put, 4u);
+                EXPECT_EQ(table->Expr2ReadMemory(&file, at, 4, bytes, &got), 0);
+                EXPECT_EQ(got, 4u);
+                EXPECT_EQ(std::memcmp(bytes, written, 4), 0);
+                // Any thread may have set the register last, but its value is one thread's whole.
+                UBYTE1 reg[4] = {1, 0, 0, 0};
+                EXPECT_EQ(table->ExprSetRegisterValue(&file, 1, written), 0);
+                EXPECT_EQ(table->ExprGetRegisterValue(&file, 1, reg), 0);
+                EXPECT_EQ(reg[2], UBYTE1(reg[0] ^ reg[1]));
                 TYPE_ENTRY* type = nullptr;
                 EXPECT_EQ(table->ExprGetTypeEntry(&file, t.module, t.index, &type), 0);
                 UBYTE1 name[] = "v";
@@ -210,6 +218,11 @@
         });
     for (std::thread& t : threads)
         t.join();
+    // Each thread's word keeps what its last round wrote.
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<UBYTE1> last = {UBYTE1(n), 199, UBYTE1(n ^ 199), 0};
+        EXPECT_EQ(host.memoryBytes(0x1000u + 4u * unsigned(n), 4), last);
+    }
     // 4 threads × 200 rounds gives 800 write calls, so none were lost from the host's log.
     EXPECT_EQ(host.callCount(HS_Expr2WriteMemory), 800u);
 }
